The curve fit copies and shuffles its points into a second list just to skip the ones it merges. It then records a class for each remaining point, plus a separate list of circle centres, and walks all three again to write the shapes. That indirection hides a simple forward walk over the points and includes a removal branch that is never used. Please make the fit work directly on the collected points and write each shape once its extent is known. The lines, arcs and circles, their order and the returned count must stay exactly as today, and the cost must stay linear.

The fit currently runs in two stages that talk to each other through three containers. `classifyCurvePoints` walks a `workingPointsC`, which pretends that merged points can be removed from the collected list, and fills a `curveClassesS` with one `pointClassE` per remaining point and one centre per circle. `fitLinesAndArcs` then walks the classes a second time, steps one or two points per entry, and picks up centres with a separate counter. The result is correct, but a reader has to keep all of these structures in step to see why.

The question that decides the design is whether removal is needed at all. There are two kinds of call to `removeAt`. The line case removes the current point `i` itself, so the points from the new `i` on are still neighbours in the source. The arc case removes `i + 2` repeatedly, which leaves a gap between the second point and the run's end, but `classifyArcRun` then answers `i + 2`, so the walk continues from that end. After every step, the current point and everything behind it are one unbroken stretch of the source.

That means the position in the source is enough. The only thing that reaches back past the current point is the direction test in `continuesLine`, which needs `points.at(i - 1)`. In the working array that is the start of the line being extended, however many points were merged since. If I keep that start as an index, I need neither `m_front` nor `m_next`, and the `erase` branch, whose own comment says the classification never asks for it, goes with them.

For a circle run, the working array always exposes the start, the second point, the latest accepted point and the candidate. In source indexes these are `i`, `i + 1`, `end` and `end + 1`. The first `removeAt(i + 2)` makes the fourth point the run's end, so `end` begins at `i + 3`, and every later removal becomes `++end`. The loop condition `i + 3 < points.count()` asks whether a candidate exists behind the end, which is `end + 1 < count`.

The order of the checks inside that loop has to stay as it is. The closing test against the start point comes before the circle test and ends the run without computing a new centre, so the centre of a full circle is that of the last circle test that accepted a point. After the loop, the run's end is compared with the start again, because the fourth point can already be the closing one. I keep both comparisons.

Once a run has ended, everything its shape needs is at hand, so it can be written there. A circle takes the centre and the distance from the start point to it, as the present `Circle` case does. An arc takes the start, the point that follows it and the end, which are exactly the points that the present `Arc` case reads at `k`, `k + 1` and `k + 2`. This removes the need for `m_centres` and for the counter that pairs centres with circles.

Lines need slightly more care, because a line may still grow after it is found. I hold it open with an index `lineStart`: when `lineStart` is before `i`, there is an open line from `lineStart` to `i`, and when the two are equal there is none. This replaces the test that the last recorded class is `Line`. After an arc or a circle I set `lineStart` to the run's end, so a following step cannot be merged into the run.

An open line is written in three situations: a circle run starts at its end, the next step changes direction, or fewer than four points remain from the current one. In the first situation the line must be written before the run, otherwise the two shapes would swap places in the output. In the last situation the remaining steps are written one by one without merging, which is what the present code does by appending a `Line` class for each leftover point.

I considered recording pieces with a kind, a start, an end and a centre in one vector and writing them afterwards. That would be tidier than three containers, but a polyline without merges would then store a full record per step where it now stores one byte for the class, and the second walk would remain. Only dropping the unused branch of `removeAt` would be a smaller step, but it would leave the real indirection in place. Writing directly needs a few local indexes and no containers beyond the collected points.

Writing during the walk does mean that nodes are linked into the output while points are still being examined. This is safe because `collectPoints2d` has already produced the list `source` before the writer is used, and the fit reads only from that list. Even an output that belongs to the same tree cannot influence later tests.

Take the points (0,0), (1,0), (2,0), (3,0), (4,0) with tolerance 1e-5. Today the first step is classed as a line, then point 1 is removed because the direction continues. Four points are left, and from the current one only three remain, so merging stops. The four class entries give three lines: (0,0) to (2,0), (2,0) to (3,0) and (3,0) to (4,0). With indexes, `lineStart` stays 0 while `i` reaches 2, the loop stops because 2 + 4 is greater than 5, the open line is written as (0,0) to (2,0), and the two remaining steps follow. The count is 3 both ways.

For a closed run, take (1,0), (0,1), (-1,0), (0,-1), (1,0). The present code accepts the fourth point, finds that the fifth equals the first, and records a circle with centre (0,0); the closing point is then the only one left, so one shape is written. With indexes, `end` goes from 3 to 4 at the closing point, a circle with centre (0,0) and radius 1 is written, and the walk resumes at index 4. No open line exists and no further point follows, so again exactly one shape results.

Very short lists need no separate check. With no points or one point, `i + 4 <= count` is false, `lineStart` equals `i`, and `i + 1 < count` is false, so nothing is written and `writer.count()` answers 0, as the present test for fewer than two entries does. Two or three points go straight to the final loop and become one or two lines. The cost remains linear because every step of either loop moves forward in the source and does a fixed amount of work.

`fitLinesAndArcs` keeps its signature, and it is reached both through `convertToLinesAndArcs` and from the default conversion of sampled shapes, so unchanged results matter more than anything else here. The tests worth having compare complete outputs: a merged line directly followed by an arc, to pin the order; an arc followed by a straight tail; a closed circle followed by further points that start at the closing point; and a straight curve that shows where merging stops. The empty and one-point curves belong there too, with a count of 0.

@@ -13,17 +13,12 @@
 
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
 // Above this dot product of the unit directions from P0 to P1 and to P2 the first three points
 // of a circle test are taken as in line.
 constexpr double kNearlyInLine = 0.99999999;
-
-// The class of a point of the working array: a line to the next point, or one of the two
-// points that an arc or a full circle covers (the shape starts at the first of them).
-enum class pointClassE : uint8_t { Line, Arc, Circle };
 
 bool isSamePoint(const vec2d& a, const vec2d& b) {
     return std::fabs(a.x - b.x) <= kIntCrvSamePoint && std::fabs(a.y - b.y) <= kIntCrvSamePoint;
@@ -35,50 +30,6 @@
     const double length = length2d(v);
     return length > 0.0 ? v * (1.0 / length) : vec2d();
 }
-
-// The points of the classification, from which runs remove the points they merge; a removal
-// moves the later points down by one. Points from the first one not yet passed by a removal on
-// stay in the source; only points before a removal move into the front part, each once, so a
-// classification stays linear in the number of points.
-class workingPointsC {
-public:
-    explicit workingPointsC(const mPointList2dT& source) : m_source(source) {}
-
-    uint64_t count() const { return m_front.size() + (m_source.count() - m_next); }
-
-    const vec2d& at(uint64_t index) const {
-        return index < m_front.size() ? m_front[index]
-                                      : m_source.at(m_next + (index - m_front.size()));
-    }
-
-    void removeAt(uint64_t index) {
-        if (index < m_front.size()) {
-            // Never asked by the classification, which removes at or after its current point.
-            m_front.erase(m_front.begin() + static_cast<std::ptrdiff_t>(index));
-            return;
-        }
-        while (m_front.size() < index) {
-            m_front.push_back(m_source.at(m_next++));
-        }
-        ++m_next;
-    }
-
-private:
-    const mPointList2dT& m_source;
-    std::vector<vec2d> m_front;
-    uint64_t m_next = 0;
-};
-
-// One class per point left in the working array (the last point's class is never drawn), and
-// the centre of each circle in order.
-struct curveClassesS {
-    std::vector<pointClassE> m_classes;
-    std::vector<vec2d> m_centres;
-
-    void append(pointClassE pointClass, int32_t count) {
-        m_classes.insert(m_classes.end(), static_cast<size_t>(count), pointClass);
-    }
-};
 
 // True when p3 lies within the tolerance of the circle through p0, p1 and p2, whose centre it
 // writes then; false when the first three points are nearly in line or have no circle.
@@ -99,67 +50,75 @@
     return true;
 }
 
-// The run of points from i that keep to one circle, the first circle test (centre given)
-// having accepted P[i] .. P[i+3]: each accepted point replaces the run's end, which leaves the
-// array. A run that comes back to its start point is a full circle, whose centre is that of the
+// Writes the run of points from i that keep to one circle, the first circle test (centre given)
+// having accepted the points i to i+3: each accepted point becomes the run's new end. A run
+// that comes back to its start point is a full circle, whose centre is that of the
 // last test that accepted a point; the closing point starts the next run. Answers the index of
 // the run's end point.
-uint64_t classifyArcRun(workingPointsC& points, uint64_t i, double tolerance, vec2d centre,
-                        curveClassesS& classes) {
-    points.removeAt(i + 2);
-    while (i + 3 < points.count()) {
-        if (isSamePoint(points.at(i + 3), points.at(i))) {
+uint64_t writeArcRun(const mPointList2dT& points, uint64_t i, double tolerance, vec2d centre,
+                     shapeListWriterC& writer) {
+    const uint64_t count = points.count();
+    uint64_t end = i + 3;
+    while (end + 1 < count) {
+        if (isSamePoint(points.at(end + 1), points.at(i))) {
             // The closing point becomes the run's end.
-            points.removeAt(i + 2);
+            ++end;
             break;
         }
         vec2d next;
-        if (!fitsCircle(points.at(i), points.at(i + 1), points.at(i + 2), points.at(i + 3),
+        if (!fitsCircle(points.at(i), points.at(i + 1), points.at(end), points.at(end + 1),
                         tolerance, &next)) {
             break;
         }
         centre = next;
-        points.removeAt(i + 2);
+        ++end;
     }
-    if (isSamePoint(points.at(i + 2), points.at(i))) {
-        classes.append(pointClassE::Circle, 2);
-        classes.m_centres.push_back(centre);
+    if (isSamePoint(points.at(end), points.at(i))) {
+        writer.circle(centre, distance2d(points.at(i), centre));
     } else {
-        classes.append(pointClassE::Arc, 2);
+        writer.arc(points.at(i), points.at(i + 1), points.at(end));
     }
-    return i + 2;
+    return end;
 }
 
-// True when the line that ends at P[i] goes on in the same direction to P[i+1].
-bool continuesLine(const workingPointsC& points, uint64_t i, double tolerance) {
-    const vec2d before = unitDirection(points.at(i) - points.at(i - 1));
+// True when the line from point lineStart to point i goes on in the same direction to point i+1.
+bool continuesLine(const mPointList2dT& points, uint64_t lineStart, uint64_t i, double tolerance) {
+    const vec2d before = unitDirection(points.at(i) - points.at(lineStart));
     const vec2d after = unitDirection(points.at(i + 1) - points.at(i));
     return dot2d(before, after) > 1.0 - tolerance / 100.0;
 }
 
-// The classes of the points, from the first on: circle runs where four points from the current
-// one pass the circle test, else lines, merged while they keep their direction; fewer than four
-// points from the current one are lines as they are.
-curveClassesS classifyCurvePoints(workingPointsC& points, double tolerance) {
-    curveClassesS classes;
+// Writes the shapes of the points, from the first on: circle runs where four points from the
+// current one pass the circle test, else lines, merged while they keep their direction; fewer
+// than four points from the current one are lines as they are. A line that may still grow is
+// open: it runs from lineStart to i, and there is none when the two are equal.
+void writeCurveShapes(const mPointList2dT& points, double tolerance, shapeListWriterC& writer) {
+    const uint64_t count = points.count();
+    uint64_t lineStart = 0;
     uint64_t i = 0;
-    while (i + 4 <= points.count()) {
+    while (i + 4 <= count) {
         vec2d centre;
         if (fitsCircle(points.at(i), points.at(i + 1), points.at(i + 2), points.at(i + 3),
                        tolerance, &centre)) {
-            i = classifyArcRun(points, i, tolerance, centre, classes);
+            if (lineStart < i) {
+                writer.line(points.at(lineStart), points.at(i));
+            }
+            i = writeArcRun(points, i, tolerance, centre, writer);
+            lineStart = i;
             continue;
         }
-        if (!classes.m_classes.empty() && classes.m_classes.back() == pointClassE::Line &&
-            continuesLine(points, i, tolerance)) {
-            points.removeAt(i);
-            continue;
+        if (lineStart < i && !continuesLine(points, lineStart, i, tolerance)) {
+            writer.line(points.at(lineStart), points.at(i));
+            lineStart = i;
         }
-        classes.append(pointClassE::Line, 1);
         ++i;
     }
-    classes.append(pointClassE::Line, static_cast<int32_t>(points.count() - i));
-    return classes;
+    if (lineStart < i) {
+        writer.line(points.at(lineStart), points.at(i));
+    }
+    for (; i + 1 < count; ++i) {
+        writer.line(points.at(i), points.at(i + 1));
+    }
 }
 
 } // namespace
@@ -169,31 +128,7 @@
         return 0;
     }
     const mPointList2dT source = collectPoints2d(static_cast<const mBaseShape2dC&>(*this));
-    workingPointsC points(source);
-    const curveClassesS classes = classifyCurvePoints(points, tolerance);
-    const uint64_t entries = classes.m_classes.size();
-    if (entries < 2) {
-        return 0;
-    }
     shapeListWriterC writer(output);
-    size_t circle = 0;
-    for (uint64_t k = 0; k + 1 < entries;) {
-        switch (classes.m_classes[k]) {
-        case pointClassE::Line:
-            writer.line(points.at(k), points.at(k + 1));
-            k += 1;
-            break;
-        case pointClassE::Arc:
-            writer.arc(points.at(k), points.at(k + 1), points.at(k + 2));
-            k += 2;
-            break;
-        case pointClassE::Circle: {
-            const vec2d& centre = classes.m_centres[circle++];
-            writer.circle(centre, distance2d(points.at(k), centre));
-            k += 2;
-            break;
-        }
-        }
-    }
+    writeCurveShapes(source, tolerance, writer);
     return writer.count();
 }
